The code that reads the WAV header and the code that writes the CD-audio header both address the number fields by bare byte offsets. The values that make a file CD audio are also written separately in `isCDAudio` and in `makeCDAudioWavHeader`, where the byte rate and block align are precomputed numbers. A mistyped offset or value is hard to spot, and the two sides can drift apart. Give these number fields and the CD-audio values readable names shared by both sides, so that they can be checked at a glance. Results, error texts and written bytes must stay exactly as they are.

`readWavHeader` picks its numbers out of the header with expressions such as `little16(header + 22)` and `little32(header + 28)`, and `makeCDAudioWavHeader` puts numbers at the same positions with `putLittle(header + 22, 2, 2)` and `putLittle(header + 28, 176400, 4)`. The two functions describe one layout, but each spells it out in its own literals. On the writing side a single call can hold three bare numbers: an offset, a value and a width. In `putLittle(header + 22, 2, 2)` only the trailing comment tells which 2 is the channel count.

The CD-audio values have the same problem. `isCDAudio` tests for 2 channels, 16 bits and 44100 samples per second, while the writer stores 2, 44100, 176400, 4 and 16. The numbers 176400 and 4 follow from the other three, but nothing in the code says so. The session uses `isCDAudio` to recognise files that already are CD audio, and the converter writes its header through `makeCDAudioWavHeader`, so the two must agree on what CD audio means.

I want one set of constants for the offsets and one for the sample format, placed beside the byte helpers and used by both sides. The alternative is a packed struct copied over the 44 bytes. That would bring in questions of padding and host byte order, which `little16`, `little32` and `putLittle` avoid by working on single bytes. Named offsets keep those helpers and change only how the positions are written. I give the offsets the suffix `At`, so that `channelsAt` is not mistaken for the `channels` member, which holds the value.

For the format I name the PCM tag, the channel count, the sample rate and the bits per sample, and derive `cdBlockAlign` as `cdChannels * cdBitsPerSample / 8`, which is 4. The writer then computes the byte rate as `cdSampleRate * cdBlockAlign`, which is 44100 times 4, or 176400. Both products are constant expressions that fit easily in an `int`. The reader's check for format tag 1 uses the same PCM name as the writer.

With `cdBlockAlign` available, `isCDAudio` can compare `blockAlign` directly instead of computing `blockAlign * 8 / channels == 16`. The present form needs the channel test in front of it to avoid dividing by zero. Once `channels` is 2, the expression equals `blockAlign * 4` with no remainder lost, so it is 16 exactly when `blockAlign` is 4. A stereo 44100 Hz header with block align 4 gives 16 and true today, and 4 equals `cdBlockAlign` under the new test. With block align 6, as 24-bit stereo has, the old expression gives 24 and the new test compares 6 with 4, so both return false. A header with 0 channels fails the first test either way.

For the writer, take `dataBytes` of 99956. The size field at offset 4 receives 99956 + 36 = 99992, stored as 98 86 01 00 in hexadecimal, and the data size at offset 40 is stored as 74 86 01 00. The new lines put the same values at the same offsets with the same widths. The 36 stays a literal because it is a byte count added to the data size, not the position of a number field. The chunk identifiers also keep their literal offsets, since the text copied there already says what it is.

On the reading side, the bytes 44 AC 00 00 at offset 24 still give a `sampleRate` of 44100. A format tag of 3 still throws "has an invalid format" before the remaining fields are filled in. No signature changes, so callers need no adjustment.

No new behaviour needs a test, but the risk is a wrong constant, and a shared one could hide from a test that only writes a header and reads it back. The useful check is therefore against literal bytes: a written header compared with all its expected bytes, and a handmade header in which every field read has a different value. For `isCDAudio`, block aligns of 2, 4 and 6 with two channels would pin down the simplified comparison.

@@ -103,6 +103,24 @@
     for (int i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
+// Where the number fields of the canonical 44-byte WAV header start; all are little-endian.
+constexpr int riffSizeAt = 4;         // 32 bits
+constexpr int formatSizeAt = 16;      // 32 bits
+constexpr int formatTagAt = 20;       // 16 bits
+constexpr int channelsAt = 22;        // 16 bits
+constexpr int sampleRateAt = 24;      // 32 bits
+constexpr int byteRateAt = 28;        // 32 bits
+constexpr int blockAlignAt = 32;      // 16 bits
+constexpr int bitsPerSampleAt = 34;   // 16 bits
+constexpr int dataSizeAt = 40;        // 32 bits
+
+// The sample format of CD audio.
+constexpr int pcmFormatTag = 1;
+constexpr int cdChannels = 2;
+constexpr int cdSampleRate = 44100;  // samples per second
+constexpr int cdBitsPerSample = 16;
+constexpr int cdBlockAlign = cdChannels * cdBitsPerSample / 8;  // bytes, all channels
+
 // Skips ID3v2 tags at the reader's position: "ID3", version, flags, a 28-bit size in four
 // 7-bit bytes, the tag and its optional 10-byte footer. Anything else is left for the scan.
 void skipId3Tags(AudioFile& file) {
@@ -123,7 +141,7 @@
 }  // namespace
 
 bool WavHeader::isCDAudio() const {
-    return channels == 2 && blockAlign * 8 / channels == 16 && sampleRate == 44100;
+    return channels == cdChannels && blockAlign == cdBlockAlign && sampleRate == cdSampleRate;
 }
 
 long long WavHeader::seconds() const {
@@ -145,13 +163,13 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         throw new Exception("is not a WAV");
     WavHeader result;
-    result.formatTag = static_cast<int>(little16(header + 20));
-    if (result.formatTag != 1) throw new Exception("has an invalid format");
-    result.channels = static_cast<int>(little16(header + 22));
-    result.sampleRate = static_cast<long>(little32(header + 24));
-    result.byteRate = static_cast<long>(little32(header + 28));
-    result.blockAlign = static_cast<int>(little16(header + 32));
-    result.dataSize = static_cast<long long>(little32(header + 40));
+    result.formatTag = static_cast<int>(little16(header + formatTagAt));
+    if (result.formatTag != pcmFormatTag) throw new Exception("has an invalid format");
+    result.channels = static_cast<int>(little16(header + channelsAt));
+    result.sampleRate = static_cast<long>(little32(header + sampleRateAt));
+    result.byteRate = static_cast<long>(little32(header + byteRateAt));
+    result.blockAlign = static_cast<int>(little16(header + blockAlignAt));
+    result.dataSize = static_cast<long long>(little32(header + dataSizeAt));
     return result;
 }
 
@@ -230,15 +248,15 @@
                                           : dataBytes > largest ? largest
                                                                 : dataBytes);
     std::memcpy(header, "RIFF", 4);
-    putLittle(header + 4, data + 36, 4);
+    putLittle(header + riffSizeAt, data + 36, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLittle(header + 16, 16, 4);
-    putLittle(header + 20, 1, 2);       // PCM
-    putLittle(header + 22, 2, 2);       // channels
-    putLittle(header + 24, 44100, 4);   // samples per second
-    putLittle(header + 28, 176400, 4);  // bytes per second
-    putLittle(header + 32, 4, 2);       // block align
-    putLittle(header + 34, 16, 2);      // bits per sample
+    putLittle(header + formatSizeAt, 16, 4);
+    putLittle(header + formatTagAt, pcmFormatTag, 2);
+    putLittle(header + channelsAt, cdChannels, 2);
+    putLittle(header + sampleRateAt, cdSampleRate, 4);
+    putLittle(header + byteRateAt, cdSampleRate * cdBlockAlign, 4);
+    putLittle(header + blockAlignAt, cdBlockAlign, 2);
+    putLittle(header + bitsPerSampleAt, cdBitsPerSample, 2);
     std::memcpy(header + 36, "data", 4);
-    putLittle(header + 40, data, 4);
-}
+    putLittle(header + dataSizeAt, data, 4);
+}
